When the camera fails to hand out the record of one of its presets, the preset combo still gets a row for it. That row most likely has no text, yet Load and Overwrite are enabled on it, so a user can replace a preset without knowing which one it is. A preset whose record cannot be read should not be offered in the combo, and loading or overwriting any other preset must still reach exactly the preset the user picked. The selection should stay on the same preset after a save. Cameras whose records can all be read should behave as today.

The weak point is PresetName. It passes the buffer of a fresh CameraPreset to GetPreset, ignores the HRESULT and returns record.Name() whatever happened. The SDK's convention is that a negative result means failure and that outputs are left as they were. After a failure the name therefore comes from a record the camera has not filled, which is probably an empty string.

RefreshPresets adds an item for each index below GetCount, so the failed record becomes a row like any other. UpdatePresetButtons only asks whether the row is greater than 0, and so it enables both Load and Overwrite there. Loading such a row is confusing, but overwriting it is worse, because it replaces a stored preset that the user has no way to identify.

I want such a preset left out of the combo. The alternative is to keep the row with a placeholder text and disable it. That needs a text for the placeholder and a disabled state for a single item, and it still shows something the user cannot act on. Leaving the preset out follows the way the interface is already treated as a whole: a camera without ICameraPresets simply shows no presets.

I also considered passing the failure to ShowPresetError, as the commands do. The refill is not only the result of a command, though; it probably also runs while a camera is being attached, and an error box there would interrupt work the user did not start. The commands keep reporting their own failures, and the refill stays silent.

Leaving out a row has a consequence that must be handled together with it. Today row n stands for preset n - 1, and both OnLoad and OnOverwrite compute selection - 1. Once a row is missing, that subtraction points to the wrong preset for every row after the gap. Skipping the row without touching the commands would turn a confusing entry into a wrong overwrite.

So each item has to carry the index it stands for. QComboBox keeps data per item, and I store the index that LoadPreset takes: kFactoryIndex, which is -1, for the factory item, and the camera's own index for a preset. SelectedIndex reads it back. With nothing selected, currentData is an invalid QVariant, and toInt on that would give 0, which is the first preset. The helper therefore checks isValid and returns kNoIndex, which is -2, in that case.

Take a camera with presets A, B and C, where GetPreset fails for index 1. Under the present lines the combo has four rows: the factory item, A, a row that is probably blank, and C. Selecting row 2 enables Overwrite, and OnOverwrite calls OverwritePreset(1), which replaces B unseen.

Under the new lines the combo has three rows with the data -1, 0 and 2. Row 2 now shows C, and OnOverwrite calls OverwritePreset(2), while OnLoad calls LoadPreset(2). With the old subtraction the same row would have given 1, which is B. The factory item still gives LoadPreset(-1), and the factory flag in OnLoad now compares the index with kFactoryIndex instead of comparing the row with 0.

The argument of RefreshPresets needs a precise meaning too. I let it keep counting the factory item as 0 and preset n - 1 as n, and look the row up with findData. When all records are readable, this gives the same row as before: with three presets, 3 selects the last one and 4 falls back to the factory item. A negative number falls back as well. What differs is that a number whose preset is left out also selects the factory item.

OnSave depends on this. It currently passes the row on to the refill, and a row is not stable if a record that failed before can be read the next time. In the example, C is selected at row 2 with index 2, so OnSave passes 3. If B can be read during that refill, findData(2) finds C at row 3 and the selection stays on C, whereas passing the row would have selected B. With nothing selected, kNoIndex + 1 is -1, which ends at the factory item as it does today.

CCameraPresetNameDlg::OnOK uses the same name reading to refuse a name that is already taken. For an unreadable preset it compares the typed name with whatever the unfilled record yields, which says nothing about the real name. I put the reading into one function, ReadPresets, so that the combo and this check follow the same rule and skip the same presets.

A user may therefore still type the name of the preset that cannot be read, and the dialog accepts it, just as it probably does now. That is acceptable because SavePreset has its own answer for a name in use, the code -3. A negative result from SavePreset already goes to ShowPresetError in OnSave. The check does read the records after a match now instead of stopping there, which hardly matters for one press of OK.

Management stays enabled whenever the interface exists. The manager works on its own copy of the list and hands the whole list back on OK, so how it treats a record that cannot be read still has to be checked there. Disabling the button on a guess would take away the place where a user might put the list in order.

A test should use a fake ICameraPresets with three presets whose GetPreset fails for index 1. It should check that the combo has three items, that OnLoad and OnOverwrite on row 2 pass index 2, and that RefreshPresets(2) selects row 0 while RefreshPresets(3) selects row 2. A second case should let index 1 become readable before a save and check that the selection is still on the third preset. A fake without failures should give the same rows, button states and indices as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the preset combo and its four buttons to the preset interface of the open SDK camera.
- * Row 0 of the combo is the factory item and row n is the camera's preset n - 1, a shift that the
- * load and overwrite commands undo. The commands check the camera kind first and then ask for the
+ * Row 0 of the combo is the factory item and the rows after it are the camera's presets whose
+ * records can be read. Each item carries the camera's index of its preset as data, and the load and
+ * overwrite commands use that index, as a preset that is left out shifts the rows behind it. The
+ * commands check the camera kind first and then ask for the
  * interface anew, so no reference outlives a command; negative results go to ShowPresetError. Busy
  * bits matter for the factory item alone, which is why its Load button is worked out both on
  * selection and on capture-state changes.
@@ -22,7 +24,15 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// The data of the factory item, which is also the index that LoadPreset takes for the factory
+// settings. The camera's presets have their own indices from 0 upwards.
+constexpr int kFactoryIndex = -1;
+// No item has this index: SelectedIndex returns it while nothing is selected.
+constexpr int kNoIndex = -2;
 
 // Busy bits that keep the factory settings from being loaded: recording, a still
 // pending, timed capture and broadcasting; a capture-state change also counts the
@@ -45,11 +55,33 @@
     return presets;
 }
 
-QString PresetName(camsdk::ICameraPresets* presets, int index)
-{
-    CameraPreset record;
-    presets->GetPreset(unsigned(index), record.bytes.data());
-    return record.Name();
+struct ListedPreset
+{
+    int index; // the camera's index of the preset
+    QString name;
+};
+
+// The presets whose records the camera hands out, in the camera's order. A preset whose record
+// cannot be read is left out, because it has no name to show or to compare. The others keep the
+// camera's index, so the indices of the result may have gaps.
+std::vector<ListedPreset> ReadPresets(camsdk::ICameraPresets* presets)
+{
+    std::vector<ListedPreset> listed;
+    const int count = presets->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CameraPreset record;
+        if (presets->GetPreset(unsigned(i), record.bytes.data()) >= 0)
+            listed.push_back({i, record.Name()});
+    }
+    return listed;
+}
+
+// The index that the selected item carries: kFactoryIndex, a preset's index, or kNoIndex. The
+// validity check matters, since an invalid QVariant converts to 0, the index of the first preset.
+int SelectedIndex(const QComboBox* combo)
+{
+    const QVariant index = combo->currentData();
+    return index.isValid() ? index.toInt() : kNoIndex;
 }
 
 } // namespace
@@ -121,26 +153,28 @@
     if (!sdk)
         return;
     combo->setEnabled(true);
-    combo->addItem(Text(u"ids_fset"));
+    combo->addItem(Text(u"ids_fset"), kFactoryIndex);
     if (const auto presets = QueryPresets(*State().camera)) {
         Button(kManagementId)->setEnabled(true);
-        const int count = presets->GetCount();
-        for (int i = 0; i < count; ++i)
-            combo->addItem(PresetName(presets.get(), i));
-    }
-    // The count includes the factory item, so with three presets the selections 0 to 3 are kept
-    // and 4 falls back to 0.
-    combo->setCurrentIndex(selection < 0 || selection >= combo->count() ? 0 : selection);
+        for (const ListedPreset& preset : ReadPresets(presets.get()))
+            combo->addItem(preset.name, preset.index);
+    }
+    // The selection counts the camera's presets and not the rows: 0 is the factory item and n is
+    // preset n - 1. With three presets the selections 0 to 3 are kept and 4 falls back to 0, and so
+    // does the selection of a preset that is left out.
+    const int row = selection > 0 ? combo->findData(selection - 1) : 0;
+    combo->setCurrentIndex(row < 0 ? 0 : row);
     UpdatePresetButtons();
 }
 
 void CCameraPresetDlg::UpdatePresetButtons()
 {
-    const int selection = Combo()->currentIndex();
-    Button(kOverwriteId)->setEnabled(selection > 0);
+    const int index = SelectedIndex(Combo());
+    Button(kOverwriteId)->setEnabled(index >= 0);
     // A camera preset may be loaded whatever the busy bits say; the factory item has to pass
     // FactoryLoadAllowed.
-    Button(kLoadId)->setEnabled(selection > 0 || (selection == 0 && FactoryLoadAllowed(kFactoryBlockedOnSelect)));
+    const bool factoryAllowed = index == kFactoryIndex && FactoryLoadAllowed(kFactoryBlockedOnSelect);
+    Button(kLoadId)->setEnabled(index >= 0 || factoryAllowed);
 }
 
 void CCameraPresetDlg::OnCaptureStateChanged(int /*on*/, std::uint32_t bits)
@@ -167,25 +201,26 @@
         ShowPresetError(result, this);
         return;
     }
-    // The index is read before the refill clears the combo, so the selection stays where it was
-    // and does not move to the new preset.
-    RefreshPresets(Combo()->currentIndex());
+    // The index is read before the refill clears the combo, so the selection stays on its preset
+    // and does not move to the new one. The row would not do: a record that can be read again gets
+    // its row back and moves the rows behind it.
+    RefreshPresets(SelectedIndex(Combo()) + 1);
 }
 
 void CCameraPresetDlg::OnLoad()
 {
-    const int selection = Combo()->currentIndex();
-    if (selection < 0 || !IsSdkCamera())
+    const int index = SelectedIndex(Combo());
+    if (index == kNoIndex || !IsSdkCamera())
         return;
     const auto presets = QueryPresets(*State().camera);
     if (!presets)
         return;
-    // Row 0 becomes index -1, which stands for the factory settings; row 3 loads preset 2.
-    if (const HRESULT result = presets->LoadPreset(selection - 1); result < 0) {
+    // The factory item's index is -1, which LoadPreset takes for the factory settings.
+    if (const HRESULT result = presets->LoadPreset(index); result < 0) {
         ShowPresetError(result, this);
         return;
     }
-    const bool factory = selection == 0;
+    const bool factory = index == kFactoryIndex;
     CScopeFrame* liveWindow = State().LiveFrame();
     // The live geometry is reset before the pane reloads its values, and the relayout follows
     // after them. It runs just when the reset reported true, which a camera preset never asks for.
@@ -198,11 +233,12 @@
 
 void CCameraPresetDlg::OnOverwrite()
 {
-    const int selection = Combo()->currentIndex();
-    if (selection < 1 || !IsSdkCamera())
+    // Both the factory item and an empty selection have a negative index.
+    const int index = SelectedIndex(Combo());
+    if (index < 0 || !IsSdkCamera())
         return;
     if (const auto presets = QueryPresets(*State().camera))
-        if (const HRESULT result = presets->OverwritePreset(unsigned(selection - 1)); result < 0)
+        if (const HRESULT result = presets->OverwritePreset(unsigned(index)); result < 0)
             ShowPresetError(result, this);
 }
 
@@ -233,9 +269,11 @@
     // The comparison is exact, so names that differ in case count as different. A taken name
     // returns before CNameDlg::OnOK, and the user can enter another.
     bool taken = m_name == Text(u"ids_fset");
-    const int count = m_presets ? m_presets->GetCount() : 0;
-    for (int i = 0; i < count && !taken; ++i)
-        taken = PresetName(m_presets, i) == m_name;
+    // A preset whose record cannot be read has no name to compare here. SavePreset has its own
+    // error code for a name in use, and OnSave shows it.
+    if (m_presets && !taken)
+        for (const ListedPreset& preset : ReadPresets(m_presets))
+            taken = taken || preset.name == m_name;
     if (taken) {
         AfxMessageBox(Text(u"ids_errsamename"), MB_ICONEXCLAMATION);
         return;
